In the Einzelplatz2 window, the rules for switching an actuator are spelled out separately for each input. Keys and sensors each carry their own copy of the lock check and the lock restart. The three German status texts sit in three different handlers, and the on and off panel colours are set by hand wherever an actuator changes. A change to any of these rules has to be repeated and can drift. Please restructure this so that each rule stands once. Switching, lock times, texts, beeps and the values written to the unit must stay exactly as they are.

The key handler and the sensor poll do the same job with different numbers. Each takes a reference into lastEventMs, reads the clock, and compares the difference with its lock time. If the lock is open, it toggles through switchActuator and stores a fresh clock reading. If the lock is closed, it only stores the fresh reading. The only real differences are keyLockMs against sensorLockMs and what is announced afterwards.

The duplication matters because both copies work on the same array. An actuator has one entry in lastEventMs, and a key event and a sensor event both read and overwrite it. If somebody adjusts the comparison or the restart in one copy only, the two inputs disagree about a lock that they share. Nothing in the present lines warns about that.

The wording has the same problem on a smaller scale. switchedText supplies only the last word, eingeschaltet or ausgeschaltet, and the sentence around it is built separately in AktorClick, in keyDigit and in pollSingle. The panel colour is a third case: switchActuator sets ScrollBar in one branch and Silver in the other, and allOff sets Silver again in its own loop, although isOn can already answer the question from stateWord.

I want the lock rule in one function that takes the window, the actuator number and the lock time. It reads the clock, toggles if more than lockMs has passed, and then stores a second clock reading in either case. That second reading appears in both branches today, so a single assignment after the condition covers both. It also keeps the present order, in which the lock restarts after the toggle and before the beep.

The obvious home for this would be a private member of TE2, but that means a header change for something that no other file needs. The members it uses, namely switchActuator, lastEventMs and station(), are public, so a file-local function taking a TE2 reference is enough. I put the helpers into an unnamed namespace near the top, where the handlers further down can use them.

I also consider a small guard object that restarts the lock in its destructor. I reject it because the restart would then happen at the end of the handler's scope, after the beep and the status line. With a real clock that moves the stored time slightly, and it hides an assignment that a reader should see.

The handlers need to know two things afterwards: whether the event was accepted, and in which direction the actuator went. A single bool cannot carry both, because false would mean either refused or switched off. I therefore return an enum class with Refused, SwitchedOn and SwitchedOff. switchActuator itself keeps its bool result, since a click is never refused and AktorClick uses that result directly.

One step must stay outside the shared function. keyDigit sets the status text only when chipShown() is true, while the sensor branch sets it without asking. Whether that difference is deliberate still has to be checked, but this work must not settle it by accident. So each handler keeps its own beep and its own decision about the status line, and only the sentence comes from the common place.

For the sentences, switchedText takes what caused the toggle, the actuator number and the direction. It returns the whole text for a click, a key or a sensor. The literals stay character for character the same, including the repeated %1 in the key and sensor texts, which a single arg(n) fills in both positions. A tester comparing status lines sees no difference.

Take actuator 3 with keyLockMs at 600 and a last event at 0 ms. Under the present lines a press at 1000 ms gives a difference of 1000, so the actuator toggles and the stored time becomes 1000. A press at 1400 ms gives 400, is refused and stores 1400. A press at 1900 ms gives 500, is refused and stores 1900. The new function makes the same comparisons and stores the same values, and it returns SwitchedOn, assuming the actuator was off, then Refused twice.

The shared array behaves the same way across inputs. If sensor 3 becomes active at 2000 ms after that press at 1900 ms, the difference is 100, which is not greater than the sensorLockMs of 150, so the event is refused and 2000 is stored. The boundary stays strict as well: a press exactly 600 ms after the previous event is still refused, because the comparison remains a plain greater-than.

The panel colour can follow the word. When actuator 3 comes on from a port 3 value of 0xff, its bit has the value 4 and port 3 becomes 0xfb. isOn(3) is then true, so the panel gets ScrollBar, as it does now. The colour must therefore be set after port 3 has been updated, and in both branches of switchActuator it already is. In allOff, stateWord is kAllOff by the time the loop runs. Port 3 of that constant is 0xff, so all eight panels come out Silver. Since isOn and switchActuator build the same bit, that expression gets one small helper too.

Some comments need attention. The opening comment should say where the lock is applied. The sensor comment speaks of updating last, a local reference that disappears from the poll, so it should speak of restarting the lock instead. The worked example in keyDigit remains correct and is still useful next to the call, because it explains why a held key does not toggle repeatedly.

A test should pin the lock with ManualClock: an accepted event, a refused one that still moves lastEventMs, one exactly on the limit, and a key followed by a sensor on the same actuator. It should also compare the click, key and sensor texts in both directions, and check that a refused event causes no beep while the unchanged stateWord is still written. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Einzelplatz2's window keeps its whole output in stateWord. switchActuator toggles one actuator
  * in that word and on its panel. Every click, key and active sensor poll then writes the word to
- * the unit again. Keys and sensors share lastEventMs for each actuator, so an event inside
- * keyLockMs or sensorLockMs of the previous one only restarts the lock. allOff replaces the word
- * with kAllOff and is skipped while aus is lit.
+ * the unit again. Keys and sensors share lastEventMs for each actuator, and switchUnlessLocked
+ * applies the lock to both: an event inside keyLockMs or sensorLockMs of the previous one only
+ * restarts the lock. allOff replaces the word with kAllOff and is skipped while aus is lit.
  */
 #include "single/einzelplatz2.h"
 
@@ -17,6 +17,41 @@
 using unit::port;
 using unit::withPort;
 
+namespace {
+
+// What switched an actuator. It decides the wording of the status line.
+enum class Trigger { Click, Key, Sensor };
+
+// What became of one key or sensor event.
+enum class EventResult { Refused, SwitchedOn, SwitchedOff };
+
+// The bit of actuator n (1 … 8) in port 3.
+constexpr std::uint8_t actuatorBit(int n)
+{
+    return std::uint8_t(1u << (n - 1));
+}
+
+// Colours the panel of actuator n by what the state word says about it.
+void showActuator(TE2 &window, int n)
+{
+    window.aktor(n)->setColour(window.isOn(n) ? Panel::ScrollBar : Panel::Silver);
+}
+
+// Applies one key or sensor event to actuator n. The actuator toggles only when more than lockMs
+// has passed since its last event. The event restarts the lock whether or not it switched.
+EventResult switchUnlessLocked(TE2 &window, int n, double lockMs)
+{
+    const ProgramClock &clock = window.station().clock();
+    double &last = window.lastEventMs[std::size_t(n - 1)];
+    EventResult result = EventResult::Refused;
+    if (clock.nowMs() - last > lockMs)
+        result = window.switchActuator(n) ? EventResult::SwitchedOn : EventResult::SwitchedOff;
+    last = clock.nowMs();
+    return result;
+}
+
+} // namespace
+
 TE2::TE2(Station &station)
     : SingleForm(station, QStringLiteral("Einzelplatz2"), QStringLiteral("Label1"),
                  QStringLiteral("Einzelplatzanwendung 2"), true, QSize(501, 331))
@@ -43,19 +78,19 @@
 {
     // A cleared bit in port 3 means on. For example, actuator 3 is on when bit 2 (value 4) of port
     // 3 is 0.
-    return (port(stateWord, 3) & (1u << (n - 1))) == 0;
+    return (port(stateWord, 3) & actuatorBit(n)) == 0;
 }
 
 bool TE2::switchActuator(int n)
 {
-    const std::uint8_t bit = std::uint8_t(1u << (n - 1));
+    const std::uint8_t bit = actuatorBit(n);
     if (!isOn(n)) {
         // Switching on points port 1 at this actuator alone and puts its digit with the point on
         // port 2. Other actuators keep their cleared bits in port 3.
         stateWord = withPort(stateWord, 1, unit::actuatorAlone(n));
         stateWord = withPort(stateWord, 2, unit::digit::WithPoint[std::size_t(n - 1)]);
         stateWord = withPort(stateWord, 3, std::uint8_t(port(stateWord, 3) & ~bit));
-        aktor(n)->setColour(Panel::ScrollBar);
+        showActuator(*this, n);
         aus->setColour(Panel::Silver);
         return true;
     }
@@ -65,13 +100,23 @@
     stateWord = withPort(stateWord, 1, 0xff);
     stateWord = withPort(stateWord, 2, unit::digit::Plain[std::size_t(n - 1)]);
     stateWord = withPort(stateWord, 3, std::uint8_t(port(stateWord, 3) | bit));
-    aktor(n)->setColour(Panel::Silver);
+    showActuator(*this, n);
     return false;
 }
 
-static QString switchedText(bool on)
-{
-    return on ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet");
+// The whole sentence for the status line after actuator n was switched.
+static QString switchedText(Trigger by, int n, bool on)
+{
+    const QString result = on ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet");
+    switch (by) {
+    case Trigger::Key:
+        return QStringLiteral("Aktor %1 wurde von Taste %1 %2").arg(n).arg(result);
+    case Trigger::Sensor:
+        return QStringLiteral("Aktor %1 wurde vom Sensor %1 %2").arg(n).arg(result);
+    case Trigger::Click:
+        break;
+    }
+    return QStringLiteral("Aktor %1 wurde %2").arg(n).arg(result);
 }
 
 void TE2::AktorClick(int n)
@@ -79,7 +124,7 @@
     unit::UnitAccess unit(station().unitLibrary());
     const bool on = switchActuator(n);
     if (chipShown())
-        setStatusText(lastAction(QStringLiteral("Aktor %1 wurde %2").arg(n).arg(switchedText(on))));
+        setStatusText(lastAction(switchedText(Trigger::Click, n, on)));
     beep();
     unit.write(stateWord);
 }
@@ -91,8 +136,8 @@
     unit::UnitAccess unit(station().unitLibrary());
     stateWord = unit::kAllOff;
     unit.write(stateWord);
-    for (Panel *panel : Aktor)
-        panel->setColour(Panel::Silver);
+    for (int n = 1; n <= int(Aktor.size()); ++n)
+        showActuator(*this, n);
     aus->setColour(Panel::ScrollBar);
     if (chipShown())
         setStatusText(lastAction(byKey ? QStringLiteral("Alle Aktoren wurden mit Taste 0 ausgeschaltet")
@@ -113,20 +158,15 @@
     }
     const int n = digit;
     unit::UnitAccess unit(station().unitLibrary());
-    double &last = lastEventMs[std::size_t(n - 1)];
-    const double t = station().clock().nowMs();
     // Example with keyLockMs 600: after an accepted press at 1000 ms, a press at 1400 ms is
     // refused and moves the lock to 1400. A press at 1900 ms is then refused too, so an
     // auto-repeating held key keeps the lock closed.
-    if (t - last > keyLockMs) {
-        const bool on = switchActuator(n);
-        last = station().clock().nowMs();
+    const EventResult result = switchUnlessLocked(*this, n, keyLockMs);
+    if (result != EventResult::Refused) {
         beep();
         if (chipShown())
             setStatusText(lastAction(
-                QStringLiteral("Aktor %1 wurde von Taste %1 %2").arg(n).arg(switchedText(on))));
-    } else {
-        last = station().clock().nowMs();
+                switchedText(Trigger::Key, n, result == EventResult::SwitchedOn)));
     }
     // A locked key re-sends the unchanged state.
     unit.write(stateWord);
@@ -147,19 +187,14 @@
         return;
     }
     sensorPanel(n)->setColour(Panel::ScrollBar);
-    double &last = lastEventMs[std::size_t(n - 1)];
-    const double t = station().clock().nowMs();
-    // A sensor that stays active updates last on every poll. When passes come faster than
+    // A sensor that stays active restarts the lock on every poll. When passes come faster than
     // sensorLockMs (150 ms), it toggles its actuator only once. When passes are slower, it toggles
     // on every pass.
-    if (t - last > sensorLockMs) {
-        const bool on = switchActuator(n);
-        last = station().clock().nowMs();
+    const EventResult result = switchUnlessLocked(*this, n, sensorLockMs);
+    if (result != EventResult::Refused) {
         beep();
         setStatusText(lastAction(
-            QStringLiteral("Aktor %1 wurde vom Sensor %1 %2").arg(n).arg(switchedText(on))));
-    } else {
-        last = station().clock().nowMs();
-    }
-    unit.write(stateWord);
-}
+            switchedText(Trigger::Sensor, n, result == EventResult::SwitchedOn)));
+    }
+    unit.write(stateWord);
+}
